A worker keeps its database connection between jobs, and the gateway learns that the server has dropped it only when a job's own statement fails. After a database restart, a request that lands on a worker unused for a while therefore fails, although the database is available again. We want a connection that has sat unused for several seconds to be confirmed as working before a job receives it, and replaced when it is not. Workers in steady use must not pay for this with an extra round trip per job. If the database cannot be reached, the reply stays the existing 503.

Each worker thread holds one DbConnection in a thread_local, and workerConnection opens it when the pool's generation differs or when isOpen() returns false. Otherwise the job gets the connection as it is. That suffices when the previous job already ran into the lost link, because the connection then probably reports itself closed. It does not suffice when the link goes away while no job is using it.

The cause is that isOpen() can only report what the client side knows. libpq does not watch its socket in the background, so after a server restart its status most likely still says the connection is fine until the next statement is sent. That next statement belongs to a job, so the job takes the failure and only the job after it gets a fresh connection. With several workers this can happen once per worker. WorkerThreads hands jobs to the thread that became idle last, so after a burst the other threads can keep unused connections for a long time.

I want to find this out before the job starts. Running the job a second time after a connection failure is the obvious alternative, but a job is an opaque function that may already have written something, and its error has been turned into an HttpReply by the time runOn sees it. Repeating it could apply a write twice. A trivial statement sent before the job has no such risk, and if it fails, the existing open path can take over.

Sending that statement before every job would add a round trip to every request, which is wasteful for a busy worker. I therefore measure how long the connection has been unused and check it only beyond a limit of 5000 ms. A worker that serves requests back to back never reaches the limit, while one that has sat through a restart usually does. The price is a remaining window: a link dropped between two jobs less than 5 seconds apart is still discovered by the second job, as it is today. I accept that in exchange for leaving the busy path alone.

The time has to count from the end of the last job, not from its start, or a job that runs for 20 seconds would make the next one look overdue. The timer must therefore be reachable both from workerConnection and from the lambda in runOn, so I move the owner, the connection and a QElapsedTimer into one small thread_local struct behind an accessor. The timer is also started right after an attempt to open, so it is valid whenever the connection is open. The check asks isOpen() first, so the timer is never read before its first start.

Take a worker whose last job ended 60 seconds ago, with the database restarted in between. Under the present lines owner equals generation and isOpen() is probably still true, so the job receives the dead connection and its first statement fails. Under the new lines 60000 ms is over the limit, `select 1` fails, the connection is reopened with its 30s statement_timeout, and the job runs normally. If the last job ended 200 ms ago, hasExpired returns false and the job starts with no extra statement.

If the database is still down, `select 1` fails, open fails too, and runOn takes its existing branch with the 503 and `database_unavailable`. `select 1` can also fail for another reason, such as a transaction left in a failed state. Reopening is right there too, since that session could not serve a job either. The second step of a staged job needs nothing of its own, because it goes through runOn again and its worker's connection gets the same check.

A test should run a job on a pool with one thread, terminate that backend from a second connection, wait a little over 5 seconds, and expect the next job to succeed with a different backend pid. A companion case should run two jobs in quick succession and expect the same pid for both. It is also worth pinning down that the 30s limit is in force on the replacement connection, since it is set per session.

@@ -2,6 +2,7 @@
 
 #include "backend/gateway/server/FreedMemory.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QThread>
@@ -14,19 +15,47 @@
 
 std::atomic<quint64> nextGeneration{1};
 
+// A connection unused for longer than this is tried before the next job gets it. A worker in
+// steady use stays below it and pays no extra round trip.
+constexpr qint64 kIdleCheckMs = 5000;
+
+// What a worker thread keeps between its jobs.
+struct WorkerSession {
+    quint64 owner = 0; // the generation of the pool the connection was opened for
+    DbConnection connection;
+    QElapsedTimer unused; // since the last job ended, or since the connection was opened
+};
+
+WorkerSession &workerSession()
+{
+    thread_local WorkerSession session;
+    return session;
+}
+
+// Whether the session's connection can take a job. A link the server dropped while no job ran
+// (a restart of the database) shows only once a statement is sent: after a long pause that is
+// a trivial one, so that the job's own does not fail for it.
+bool isUsable(WorkerSession &session)
+{
+    if (!session.connection.isOpen())
+        return false;
+    return !session.unused.hasExpired(kIdleCheckMs)
+        || session.connection.exec(QStringLiteral("select 1")).ok();
+}
+
 // The connection of the current worker thread, for the pool of generation `generation`.
 DbConnection *workerConnection(const DbConnectParams &params, quint64 generation)
 {
-    thread_local quint64 owner = 0;
-    thread_local DbConnection connection;
-    if (owner != generation || !connection.isOpen()) {
-        owner = generation;
+    WorkerSession &session = workerSession();
+    if (session.owner != generation || !isUsable(session)) {
+        session.owner = generation;
         // A session-wide limit for work outside API requests (auth, upkeep); requests set
         // their own, shorter one.
-        if (connection.open(params).ok())
-            connection.exec(QStringLiteral("set statement_timeout = '30s'"));
+        if (session.connection.open(params).ok())
+            session.connection.exec(QStringLiteral("set statement_timeout = '30s'"));
+        session.unused.start();
     }
-    return &connection;
+    return &session.connection;
 }
 
 } // namespace
@@ -77,6 +106,7 @@
                                  QStringLiteral("The database is unavailable")}});
             } else {
                 Step step = job(*connection);
+                workerSession().unused.start(); // from its end: a long job is no pause
                 if (Job *rest = std::get_if<Job>(&step)) {
                     // Given before this job ends: waitForDone() waits for it too.
                     self->runOn(
